FindObject returns the first object in draw order when an id repeats in different branches, so a caller cannot reach the second "handle" by name. Let callers also pass a slash-separated chain of ids from parent to child, such as "door2/handle", resolved within the searched object's subtree. An object whose id is the whole string must still win. Some slash strings that return null today will then find an object.

FindObject compares mId with the requested string, first on the object itself and then through each child's subtree in list order, and it returns the first match. That is fine for ids that are unique in the tree. When "handle" exists under both "door1" and "door2", though, FindObject("handle") yields the one under "door1". To get the other one, the caller has to find "door2" first and search again from there. Passing "door2/handle" does not help, because the whole string is compared with each mId and the result is null unless some object literally has that id.

I keep the existing comparison as a complete first search and read the string as a path only when that search finds nothing and the string contains a slash. This order matters because an id may itself contain a slash, and such an object must be found as it is today. It also means the fallback cannot sit inside the present recursion through FindObject. There, a path match in the first child's subtree would be returned before an exact id in the second child's subtree had been compared. So the depth-first search becomes a file-local template that takes a test, and FindObject runs it at most twice from the same starting object.

For the path test I match from the end of the string upwards. The candidate's mId must be the tail of the path, a slash must stand before it, and the remaining characters must match the parent in the same way. The alternative is to find the first step with FindObject and then call FindChild for the rest. That fails when the first "door" in draw order has no "handle" but a later "door" does, unless backtracking is added. Testing each candidate against its own ancestors avoids that problem and keeps the rule that the first match in draw order wins. Comparing ranges of the original string also avoids building a substring for each step.

The upward match stops at the object the search started from, so a path cannot name something above it. With "door1" and "door2" under "room", room->FindObject("door2/handle") gives null now and will give the second handle, and "room/door2/handle" will give the same object. Calling FindObject("room/handle") still gives null, because each step must be a direct parent. Ids are compared whole, so "bigdoor/handle" does not match a handle whose parent is "door": the character before "door" in the path is "g", not a slash.

A string without a slash gets the same result as before after a single search, which covers callers such as the tubes mini-game with its "shadow%i" names. A slash string that matches no id costs a second walk, which I accept. Tests should pin down the two-handle case, a first "door" without a handle followed by one that has it, an id containing a slash that wins over a path match earlier in draw order, and a path that starts above the searched object and returns null.

@@ -51,6 +51,30 @@
 // subtree, whatever the children themselves would answer.
 bool TakesInput(const SceneObject& o) { return !o.IsSkippedForInput(); }
 bool IsShown(const SceneObject& o) { return o.mEffectiveVisible; }
+
+// The first object that passes the test: the object itself, then its
+// children's subtrees in list order; null when none does.
+template <typename F>
+SceneObject* FindFirst(SceneObject& object, const F& test) {
+  if (test(object)) return &object;
+  for (SceneObject* c = object.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (SceneObject* found = FindFirst(*c, test)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the first `length` characters of the path, ids from parent to child
+// with '/' between them, lead to the object without going above `top`.
+bool EndsPath(const SceneObject& object, const SceneObject& top, const std::string& path, size_t length) {
+  const std::string& id = object.mId;
+  if (length < id.size()) return false;
+  const size_t rest = length - id.size();
+  if (path.compare(rest, id.size(), id) != 0) return false;
+  if (rest == 0) return true;
+  // What stands before the id must be a slash, and before that the path of the parent.
+  if (path[rest - 1] != '/' || &object == &top || object.mParent == nullptr) return false;
+  return EndsPath(*object.mParent, top, path, rest - 1);
+}
 
 // The object, then its children's subtrees in list order; an object that
 // `enter` refuses is passed by with its subtree.
@@ -191,12 +215,13 @@
 
 // Tests the object itself, then each child's whole subtree in turn, so among repeated ids the
 // first in draw order wins. FindChild, in contrast, looks at direct children alone.
+// A string that is no object's id is read as a path of ids from parent to child, such as
+// "door/handle", which may start at any object of this subtree but not above it.
 SceneObject* SceneObject::FindObject(const std::string& id) {
-  if (mId == id) return this;
-  for (SceneObject* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (SceneObject* found = c->FindObject(id)) return found;
-  }
-  return nullptr;
+  // Whole ids are searched first, so an id that itself contains a slash still leads to its object.
+  if (SceneObject* found = FindFirst(*this, [&](const SceneObject& o) { return o.mId == id; })) return found;
+  if (id.find('/') == std::string::npos) return nullptr;
+  return FindFirst(*this, [&](const SceneObject& o) { return EndsPath(o, *this, id, id.size()); });
 }
 
 SceneObject* SceneObject::FindByType(int32_t type) {
